The menu tests barely cover the right mouse button. The sweep over the whole panel asks only about the left button, and the scripted run of a right press that must do nothing tries one point, so a right press on the quit button is not run at all. Right presses should be pinned down as firmly as left ones: which points of the panel have a command for that button and which do not, that RGBEDIT waits for the release as 타일도배 does, and that a right press elsewhere, the quit button included, leaves the menu open.

The menu gives the right button a meaning only on row 8, where 타일도배 and RGBEDIT each have a second command. The tests treat that as a side case. The sweep that counts points in `without` calls `menu_command_at(x, y, L)` for x from 460 to 638 and y from 241 to 478, so it proves that there is no gap for the left button and says nothing about the right one. For the right button there are only hand-picked points, such as (600, 458), (500, 420) and (600, 250), which must give no command.

This matters because the right button's commands are separate entries in `MENU_COMMANDS`, each with its own hit box. A slip in one of those boxes does not disturb the left button at all. Suppose the right-button box of 타일도배 started at x = 480. A right press at (470, 445) would then find nothing, yet the present sweep would still end with `without` at 0, because it asks only about `L`. A sweep that asks about `R` as well counts that point as wrong and fails.

I want the new sweep to state both halves of the rule. For y from 433 to 457 every point must have a command whose `button` is `R`, and for every other y in the panel the result must be `nullptr`. To know which of the two commands is right, I compare its label with the one the left button gets at the same x, which avoids writing the column split a second time. The comparison is by `strcmp`, since the labels are texts and the two entries need not share a pointer.

The one awkward row is y = 433. Neighbouring boxes share their edge lines and the command tested first wins, so for the left button y = 433 belongs to row 7, while for the right button it belongs to row 8. Comparing the labels at the same y would fail there although the program is correct. I therefore ask the left button at y = 434 when the right button is asked at 433. From 434 to 457 both are asked at the same point.

I considered looping over `MENU_COMMANDS` and checking the stored corners of the two right-button entries. That would only repeat the table, and it would miss the order of the tests and the choice of button, which are the job of `menu_command_at`. Going through the function is the better check. I still add a few named points to the case table, because a failure there prints its coordinates. They are three corners of the row, the start of the right column at (550, 433), and neighbours just outside: (500, 432), (500, 458) and (459, 440). The corner (639, 457) lies on the outer outline, which the sweep does not reach. I expect it to belong to RGBEDIT, as the outline does for the left button's right column.

The release wait has a similar hole. The case list tries 타일도배 with the right button but not RGBEDIT. Adding (594, 437) with `R` holds the button for 40 steps and expects no frame while it is down. What the command does after the release does not affect the count, because no button is held from then on.

The scripted press off row 8 uses only (594, 413). I turn it into a loop that keeps this point and adds (594, 250) on the quit button, (504, 250) on help, and (504, 432) and (594, 458), which lie directly above and below row 8. For (594, 250) nothing is run today. With the loop, the ten steps with `R` held must give 10 frames showing the panel, and `state::running` must still be 1. If the right button ever triggered quit, both checks would fail.

The added points must not let the 16-pixel cursor cover a pixel that `panel_shown` reads, or the frame count would drop for the wrong reason, so I choose them with that in mind. Each pass of the loop gets its own `Scripted` and a trace naming the point. No existing check is relaxed, and the program itself does not change.

@@ -182,6 +182,13 @@
         {600, 458, R, nullptr, 0},
         {500, 420, R, nullptr, 0},
         {600, 250, R, nullptr, 0},
+        {460, 433, R, "타일도배"_johab, R},    // the ends of row 8 for the right button
+        {460, 457, R, "타일도배"_johab, R},
+        {550, 433, R, "RGBEDIT"_johab, R},
+        {639, 457, R, "RGBEDIT"_johab, R},     // on the outline, as for the left button
+        {500, 432, R, nullptr, 0},             // and just outside it
+        {500, 458, R, nullptr, 0},
+        {459, 440, R, nullptr, 0},
         {500, 440, L | R, "타일도배"_johab, L},  // both down: the left button's command
         {500, 420, L | R, "그림자"_johab, L},
         {500, 440, 0, nullptr, 0},
@@ -206,6 +213,25 @@
     for (int16_t y = 241; y <= 478; ++y)
         for (int16_t x = 460; x <= 638; ++x) without += app::menu_command_at(x, y, L) == nullptr;
     EXPECT_EQ(without, 0);
+}
+
+// For the right button every point of row 8 has a command, the one of the
+// same label as the left button's, and no other point of the panel has any.
+TEST(Menu, RightButtonHasRow8Only) {
+    int wrong = 0;
+    for (int16_t y = 241; y <= 478; ++y)
+        for (int16_t x = 460; x <= 638; ++x) {
+            const app::MenuCommand* right = app::menu_command_at(x, y, R);
+            if (y < 433 || y > 457) {
+                wrong += right != nullptr;
+                continue;
+            }
+            // y = 433 is row 7 for the left button: ask it one line lower
+            const app::MenuCommand* left = app::menu_command_at(x, std::max<int16_t>(y, 434), L);
+            wrong += !right || !left || right->button != R ||
+                     std::strcmp(right->label, left->label) != 0;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Menu, ReleaseWaits) {
@@ -278,6 +304,7 @@
         {504, 341, L, true},   // 복사하기
         {594, 317, L, true},   // 이전타일
         {504, 437, R, true},   // 타일도배 with the right button
+        {594, 437, R, true},   // RGBEDIT with the right button
         {594, 269, L, false},  // 새작업
     };
     for (const Case& c : cases) {
@@ -327,17 +354,24 @@
     }
 }
 
-// A right press anywhere but row 8 does nothing: the menu stays open.
+// A right press anywhere but row 8 does nothing, on the quit button too: the
+// menu stays open. The last two points are just above and below row 8.
 TEST(Menu, RightPressOffRow8DoesNothing) {
-    Scripted io;
-    io.step(560, 300);
-    io.step(594, 413, 0);
-    io.step(594, 413, R, 10);
-    int menu_frames = 0;
-    io.on_frame = [&](Scripted& s) { menu_frames += s.buttons_held == R && panel_shown(s.shown_frame); };
-    harness::run_program(io);
-    EXPECT_EQ(menu_frames, 10);  // one pass per step, none waiting
-    EXPECT_EQ(state::running, 1);
+    for (auto [x, y] : {std::pair<int16_t, int16_t>{594, 413}, {594, 250}, {504, 250},
+                        {504, 432}, {594, 458}}) {
+        Scripted io;
+        io.step(560, 300);
+        io.step(x, y, 0);
+        io.step(x, y, R, 10);
+        int menu_frames = 0;
+        io.on_frame = [&](Scripted& s) {
+            menu_frames += s.buttons_held == R && panel_shown(s.shown_frame);
+        };
+        harness::run_program(io);
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_EQ(menu_frames, 10);  // one pass per step, none waiting
+        EXPECT_EQ(state::running, 1);
+    }
 }
 
 }  // namespace
